The control connection promises that a read or write raises `timedOut` when the socket's receive or send time-out expires, but its tests never set a time-out. A client that hangs on a silent daemon, or reports the wrong error, would go unnoticed. Please cover `readLine`, `readResponse` and `handshake` against a daemon that sends nothing or stops before the newline, and `writeLine` against one that does not read. The tests should also show that the connection stays usable afterwards, that a line arriving in time is returned, and that closing during a time-limited read still reports a closed connection.

The opening comment of these tests lists what they cover: splitting lines, the byte limit, handing over unread bytes, the version check and what close does. Time-outs are missing from that list, although they are part of the contract. `ControlConnection::writeLine` is documented to raise `timedOut` when the send time-out expires, and `readLine` inherits the errors of `LineReader`, which include `timedOut` for the receive time-out. A regression there would probably show up as a client stuck on a daemon that has stopped answering, which is hard to diagnose from the outside.

The missing piece is small. `ConnectedPair` can play a daemon that sends bytes, but it cannot put a limit on how long the client waits. A plain socket pair has no time-out, so a blocked call stays blocked until bytes arrive or one side closes. A silent daemon can therefore only be tested once the client's socket has a time-out of its own.

The connection already offers the way to set one. `use()` hands out the descriptor for work beyond lines, and its documentation names socket options as an example. I therefore add `clientTimesOutAfter` to `ConnectedPair`, which takes `SO_RCVTIMEO` or `SO_SNDTIMEO` and a duration and calls `setsockopt` on that descriptor. The alternative is to set the option on `pair[0]` before the connection is built. That would need a constructor parameter and would bypass the interface that client code has to go through, so I prefer `use()`.

The duration has to become a `timeval`, and this is the one place where a slip would be easy. I split it into whole seconds and the remaining microseconds, because `tv_usec` must stay below one million. For 50ms this gives `tv_sec` 0 and `tv_usec` 50000, and for 10s it gives 10 and 0. A zero `timeval` would mean no time-out at all, but no test passes a zero duration. The type comes from `<sys/time.h>`, which I include for it.

The reading calls go into one table, since the expected error is the same for each and only the queued bytes and the call differ. `readLine` meets a daemon that sends nothing and one that stops after `{"kind":"ok"`. `readResponse` gets a complete JSON object without a newline, which is the more interesting input: the text would decode, but the line has not ended, so the call must give up instead of returning it.

`handshake` appears in the table twice, once without any reply and once with a version 5 hello that lacks its newline. For these rows I also want to know that the request went out before the call gave up. Otherwise a handshake that waits without ever asking would pass. The table therefore holds the bytes that the daemon is expected to have received, which is the hello line for `handshake` and an empty string for the pure reads.

The version test already makes that check with a 64-byte buffer, a non-blocking `recv` and a `substr` that turns a result of -1 into an empty string. I do not want a second copy, so I move it into `daemonReceived` on `ConnectedPair` and let both tests call it. The comparison in the version test remains as strict as before: with `{"method":"hello"}` and its newline waiting, `recv` gives 19 and the helper returns exactly those 19 bytes. When nothing has arrived, the helper returns an empty string, as the present expression does.

Raising the right error is only half of the behaviour. `LineReader` documents its buffer as received bytes not yet returned as a line, so a time-out in the middle of a line should not lose the first half. One test sends `first`, a newline and `sec`. The first `readLine` returns `first`, and the second raises `timedOut`. After the daemon sends `ond`, a newline, `third` and another newline, the next two reads must return `second` and `third`. An implementation that dropped the partial line would return `ond` instead.

The same bytes must also be reachable through `takeUnread`, which promises what was received beyond the last line returned. With `part` queued and a time-out raised, it should return `part` once and then an empty string. A later `line` with its newline must come back as `line`, not as `partline`. The present check of unread bytes covers only bytes that follow a returned line, so this is a separate path.

A time-out that fires too eagerly would be a fault as well. For that case a second thread plays a slow daemon: it sends `la` after 50ms and `te` with a newline after another 50ms, while the client's limit is 10 seconds. `readLine` must return `late`. The read sits inside `EXPECT_NO_THROW` so that an unexpected error is recorded and the thread is still joined. An exception that left the test with a joinable `std::thread` would terminate the whole process.

For writes, the daemon reads nothing and the client sends a line of 20 MiB, the same situation as in the blocked writer test. At present the only thing that ends such a write is `close`, and the error is then `write: Broken pipe`. With a send time-out of 50ms the same write must raise `timedOut` by itself, so it needs no second thread. Afterwards the daemon finds `x` bytes waiting, which shows that the write was under way, and a line sent by the daemon can still be read, which shows that the connection was not closed.

`CloseWakesABlockedReader` has a neighbouring question: which error wins when a read with a time-out is closed before the limit? I run that test twice, once without a time-out as today and once with a limit of one minute. `closeWhileReading` allows 5 seconds for the read to end after close, so the minute cannot be what ends it. Both runs must give `wokeByClose` and `connectionClosed`. The case without a time-out stays, because most blocking happens that way in the other tests.

I leave out any check of how long a call waited. A lower bound would depend on the kernel's timer resolution and an upper bound on the load of the machine, so both could fail without a fault in the connection. The cost of this choice is that a read which ignores its time-out makes the test hang instead of failing quickly. I accept that, because the short limits of 50ms keep the tests fast when the behaviour is right.

Everything here rests on documented behaviour, and the program itself does not change. The point I rely on most is that neither `readLine` nor `writeLine` closes the socket when it times out. The documentation of both names only the error, and `LineReader` does not own its descriptor, so this is probably so, but it is worth confirming in the implementation. The opening comment must also mention time-outs, since it lists the cases that the tests cover.

@@ -3,8 +3,8 @@
  * on the other end. The kernel buffers what is sent, so most tests queue the daemon's bytes first
  * and then make the client call on the same thread. Extra threads appear only where a call has to
  * block or where more is sent than the buffers hold. The cases cover splitting lines, the byte
- * limit, handing over unread bytes, the version check, and what close does to calls that are
- * blocked or come later.
+ * limit, handing over unread bytes, time-outs, the version check, and what close does to calls
+ * that are blocked or come later.
  */
 #include "zendrova/control/ControlConnection.hpp"
 #include "zendrova/control/ControlError.hpp"
@@ -15,6 +15,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -46,6 +47,28 @@
         }
         connection.emplace(UniqueFd(pair[0]));
         daemon = UniqueFd(pair[1]);
+    }
+
+    // Makes a blocked call of the client give up after `wait`: SO_RCVTIMEO is for its reads,
+    // SO_SNDTIMEO for its writes. Without the option such a call waits for as long as it takes.
+    void clientTimesOutAfter(int option, std::chrono::milliseconds wait) {
+        const auto use = connection->use();
+        ASSERT_TRUE(use.has_value());
+        // tv_usec must stay below one million, so whole seconds go into tv_sec.
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+        timeval limit{};
+        limit.tv_sec = static_cast<time_t>(seconds.count());
+        limit.tv_usec = static_cast<suseconds_t>(std::chrono::microseconds(wait - seconds).count());
+        ASSERT_EQ(::setsockopt(use->get(), SOL_SOCKET, option, &limit, sizeof(limit)), 0);
+    }
+
+    // Takes up to 64 bytes of what the client has sent, without waiting; empty when nothing has
+    // arrived.
+    std::string daemonReceived() const {
+        std::string bytes(64, '\0');
+        const auto n = ::recv(daemon.get(), bytes.data(), bytes.size(), MSG_DONTWAIT);
+        bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return bytes;
     }
 
     void daemonSends(std::string_view bytes) const {
@@ -138,6 +161,77 @@
     EXPECT_EQ(pair.connection->readLine(), "third");
 }
 
+// A daemon that stays silent or stops inside a line holds the client only for the time-out.
+TEST(ControlConnection, ReadingCallsGiveUpAtTheReceiveTimeout) {
+    const std::string hello = "{\"method\":\"hello\"}\n";
+    const struct {
+        const char* name;
+        // Queued before the call; no case ends its line.
+        std::string sent;
+        std::function<void(ControlConnection&)> read;
+        // What the client must have sent by the time it gives up.
+        std::string request;
+    } cases[] = {
+        {"readLine, silence", "", [](ControlConnection& connection) { connection.readLine(); }, ""},
+        {"readLine, part of a line", R"({"kind":"ok")",
+         [](ControlConnection& connection) { connection.readLine(); }, ""},
+        // The object is complete, but without the newline it is not a reply yet.
+        {"readResponse, no newline", R"({"kind":"ok","message":"done"})",
+         [](ControlConnection& connection) { connection.readResponse(); }, ""},
+        {"handshake, silence", "", [](ControlConnection& connection) { connection.handshake(); }, hello},
+        {"handshake, no newline", R"({"kind":"hello","protocol_version":5})",
+         [](ControlConnection& connection) { connection.handshake(); }, hello},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConnectedPair pair;
+        pair.clientTimesOutAfter(SO_RCVTIMEO, 50ms);
+        pair.daemonSends(c.sent);
+        test::expectError([&] { c.read(*pair.connection); }, ControlError::timedOut());
+        EXPECT_EQ(pair.daemonReceived(), c.request);
+    }
+}
+
+// A time-out ends the call, not the line: the part already received waits for the rest.
+TEST(ControlConnection, AReadAfterATimeoutContinuesTheLine) {
+    ConnectedPair pair;
+    pair.clientTimesOutAfter(SO_RCVTIMEO, 50ms);
+    pair.daemonSends("first\nsec");
+    EXPECT_EQ(pair.connection->readLine(), "first");
+    test::expectError([&] { pair.connection->readLine(); }, ControlError::timedOut());
+    pair.daemonSends("ond\nthird\n");
+    EXPECT_EQ(pair.connection->readLine(), "second");
+    EXPECT_EQ(pair.connection->readLine(), "third");
+}
+
+TEST(ControlConnection, APartialLineCanBeTakenAfterATimeout) {
+    ConnectedPair pair;
+    pair.clientTimesOutAfter(SO_RCVTIMEO, 50ms);
+    pair.daemonSends("part");
+    test::expectError([&] { pair.connection->readLine(); }, ControlError::timedOut());
+    EXPECT_EQ(pair.connection->takeUnread(), "part");
+    EXPECT_EQ(pair.connection->takeUnread(), "");
+    // The part was handed over, so the next line starts afresh.
+    pair.daemonSends("line\n");
+    EXPECT_EQ(pair.connection->readLine(), "line");
+}
+
+TEST(ControlConnection, ALineThatArrivesBeforeTheTimeoutIsReturned) {
+    ConnectedPair pair;
+    pair.clientTimesOutAfter(SO_RCVTIMEO, 10s);
+    std::thread slowDaemon([&] {
+        std::this_thread::sleep_for(50ms);
+        pair.daemonSends("la");
+        std::this_thread::sleep_for(50ms);
+        pair.daemonSends("te\n");
+    });
+    std::string line;
+    // An error must not leave the test before the thread is joined.
+    EXPECT_NO_THROW(line = pair.connection->readLine());
+    slowDaemon.join();
+    EXPECT_EQ(line, "late");
+}
+
 TEST(ControlConnection, HandshakeChecksTheDaemonsVersion) {
     const struct {
         const char* name;
@@ -159,12 +253,9 @@
         } else {
             EXPECT_NO_THROW(pair.connection->handshake()) << c.name;
         }
-        std::string request(64, '\0');
-        const auto n = ::recv(pair.daemon.get(), request.data(), request.size(), MSG_DONTWAIT);
         // The hello line must have gone out even when the reply is then refused. It is 19 bytes
-        // with its newline, so the 64-byte buffer holds it; if nothing arrived, recv gives -1 and
-        // the comparison is made with an empty string.
-        EXPECT_EQ(request.substr(0, n > 0 ? static_cast<std::size_t>(n) : 0), "{\"method\":\"hello\"}\n") << c.name;
+        // with its newline, so daemonReceived returns all of it.
+        EXPECT_EQ(pair.daemonReceived(), "{\"method\":\"hello\"}\n") << c.name;
     }
 }
 
@@ -196,13 +287,20 @@
 
 // close from another thread wakes a blocked read at once.
 TEST(ControlConnection, CloseWakesABlockedReader) {
-    ConnectedPair pair;
-    // The last callback closes the daemon's end, the other way to end a blocked read; wokeByClose
-    // must show that this was not what woke it.
-    const auto outcome = test::closeWhileReading<ControlError>(
-        [&] { pair.connection->readLine(); }, [&] { pair.connection->close(); }, [&] { pair.daemon.reset(); });
-    EXPECT_TRUE(outcome.wokeByClose);
-    EXPECT_EQ(outcome.thrown, ControlError::connectionClosed());
+    for (const bool withTimeout : {false, true}) {
+        SCOPED_TRACE(withTimeout ? "with a receive time-out" : "without a time-out");
+        ConnectedPair pair;
+        if (withTimeout) {
+            // Far longer than closeWhileReading waits, so it cannot be what ends the read.
+            pair.clientTimesOutAfter(SO_RCVTIMEO, 1min);
+        }
+        // The last callback closes the daemon's end, the other way to end a blocked read;
+        // wokeByClose must show that this was not what woke it.
+        const auto outcome = test::closeWhileReading<ControlError>(
+            [&] { pair.connection->readLine(); }, [&] { pair.connection->close(); }, [&] { pair.daemon.reset(); });
+        EXPECT_TRUE(outcome.wokeByClose);
+        EXPECT_EQ(outcome.thrown, ControlError::connectionClosed());
+    }
 }
 
 // And a blocked write: the daemon reads nothing, so a long line fills the socket's buffers.
@@ -232,5 +330,17 @@
     EXPECT_EQ(thrown, ControlError::transport("write: Broken pipe"));
 }
 
+// With a send time-out such a write gives up by itself, and the connection stays open.
+TEST(ControlConnection, ABlockedWriterGivesUpAtTheSendTimeout) {
+    ConnectedPair pair;
+    pair.clientTimesOutAfter(SO_SNDTIMEO, 50ms);
+    const std::string line(20 * 1024 * 1024, 'x');
+    test::expectError([&] { pair.connection->writeLine(line); }, ControlError::timedOut());
+    // The start of the line went out before the buffers were full.
+    EXPECT_EQ(pair.daemonReceived(), std::string(64, 'x'));
+    pair.daemonSends("still open\n");
+    EXPECT_EQ(pair.connection->readLine(), "still open");
+}
+
 }  // namespace
 }  // namespace zendrova
